Half-width katakana sent as 7-bit codes after ESC ( I are garbled once the text contains ｽ, ﾜ or the voiced mark ﾞ: the letters that follow come out as ASCII characters, with no failure reported. The whole run should decode as katakana, because patient names can be silently wrong.

In the single-byte branch, a byte from 0x21 to 0x5F under `G0::Katakana` is written as 0x8E plus the byte with its high bit set, which is correct. The same byte then goes to `delimiter`, which looks only at the raw value. Three katakana letters share their 7-bit codes with delimiters: ｽ is 0x3D like '=', ﾜ is 0x5C like the backslash, and ﾞ is 0x5E like '^'. Each is therefore emitted as a letter and also treated as a delimiter, so `g0` goes back to `start` in the middle of the run.

Take ESC ( I followed by 0x36 0x5E 0x36, with `katakanaDefault` false. Today the first two bytes become 0x8E 0xB6 and 0x8E 0xDE, then the sets are reset and the last 0x36 is copied as it is, so the text reads ｶﾞ6. It should read ｶﾞｶ, with the last byte written as 0x8E 0xB6. The wrong result is still valid EUC-JP, so nothing downstream is likely to refuse it. The reset also puts `g1Katakana` back to its default, which loses a G1 katakana designation made earlier in the value.

I let `delimiter` take the current set, because whether a byte is a delimiter depends on the set it is read in. Skipping the check for every byte while `g0` is `G0::Katakana` would be simpler, but it would also stop line ends, tabs and form feeds from resetting the sets. Those controls lie below 0x21, are never katakana letters, and must keep their effect. For ASCII and Roman the answer is the same as before, so `"A\\\xd4"` with `katakanaDefault` true still gives the backslash followed by ﾔ.

A writer that puts a bare '^' inside a G0 katakana run without switching back first already gets ﾞ instead of a separator. That stays so, but the run now continues until an escape sequence or a control delimiter. Tests should pin ｶﾞｶ, similar runs with 0x3D and 0x5C in the middle, and a run broken by a line feed, after which 0x36 reads as the digit 6 again.

@@ -32,9 +32,13 @@
     return set == G0::Ascii || set == G0::Roman || set == G0::Katakana;
 }
 
-bool delimiter(char c)
-{
-    return c == '^' || c == '=' || c == '\\' || c == '\r' || c == '\n' || c == '\t' || c == '\f';
+// Whether `c`, read in the single-byte set `set`, brings the default sets back. The codes of '^',
+// '=' and '\\' are letters in G0 katakana (0x5E, 0x3D, 0x5C), so only the controls count there.
+bool delimiter(G0 set, char c)
+{
+    if (c == '\r' || c == '\n' || c == '\t' || c == '\f')
+        return true;
+    return set != G0::Katakana && (c == '^' || c == '=' || c == '\\');
 }
 
 // EUC-JP bytes to UTF-8 through iconv; nothing when a sequence is no character.
@@ -139,8 +143,9 @@
             } else {
                 euc += char(b);
             }
-            // The default sets again at each delimiter of a value.
-            if (delimiter(char(b))) {
+            // The default sets again at each delimiter of a value. A katakana letter is none, even
+            // when its 7-bit code is that of one: 0x36 0x5E 0x36 stays katakana to the end.
+            if (delimiter(g0, char(b))) {
                 g0 = start;
                 g1Katakana = katakanaDefault;
             }
